The tests that a refused design names the option it refuses, by the command line's word or by the page's label, look only at command lines somebody has written out as a row. A design option without a row goes unchecked, and so would an option that is introduced later. Please have every option of a design held to the same naming when its value cannot be read, without anyone having to remember a row for it. When such a check fails, the output should say which option it was about. The existing rows must keep all their checks.

The naming check in RefusedDesignNaming gets its input from GetParam(). It parses c.words, looks up the label for c.option and then checks the two messages from DesignFromArguments. What is covered is therefore exactly the list of Refused rows, each of which pairs a command line with the option it should be refused for. Nothing ties that list to the options a design really has. An option nobody wrote a row for can lose its name in the refusal, or show its command line word on the page, and the test still passes.

The list of design options already exists in the program. DesignOptions() in inputs/design_arguments.h returns them all, each with its name, its label and a slot that points into DesignArguments. That header also promises that a refusal names the option by the command line's word or by the page's field. The promise is general, so the test should be general too. As far as I can tell, templateDiameter is an option with a slot there and probably no row today, which shows how easily a handwritten list falls behind.

One way would be to write the missing row and leave it there. That would close today's gap, but the next option would open it again. Another way would be a test that only demands a row for each option name. It would fail when a row is missing, but it would check no message itself, and somebody would still have to write the row. Going through DesignOptions() and giving each option an unreadable value checks the messages directly, so I prefer that.

The rows still have their own worth and stay as they are. SpanWithoutTheChannel, for example, gives --span=05-12 together with channel 43, a readable span that does not suit the design. A value that cannot be read never reaches that kind of refusal. The two tests therefore complement each other, and both need the same checks on the messages. I move those checks into ExpectRefusalNaming, which takes the arguments and the option's name, so that the rows and the loop cannot drift apart. The parameterised test keeps the parsing and its assertion that parsed.error is empty, since that is what places the refusal in DesignFromArguments.

The value has to be wrong for each kind of option. The text "x" is not a number, because a typed number holds digits and at most one comma, and it is not a channel, a span or one of the offered words either. The loop starts from a design with channel "43" and elements "5" and then writes "x" through the option's slot. For --elements this replaces the "5", so the arguments hold channel "43" and elements "x", and the message must contain --elements. With Naming::Label it must contain that option's label and no double dash. Today no check is derived from the option list, so this input is examined only if somebody writes it as a row.

The frequency needs one exception. A channel and a frequency given together are refused because there are two of them, so channel "43" beside frequency "x" would not show whether the unreadable frequency is named. For that slot the loop clears the channel, which leaves frequency "x" and elements "5". The channel itself needs no exception, because "x" simply replaces "43" and no frequency is set.

I fill the slots directly instead of building command line words. With words, --channel=43 followed by --channel=x would be an option given twice, which ParseArguments refuses before any design is read. I would then have to leave out the default words case by case. Arguments derives from DesignArguments, so the slot pointer of a DesignOption applies to it as it stands. Parsing is still exercised by the rows.

Two ways of passing without checking anything need guarding. The existing assertion that the label is not empty moves along with the other checks, because an empty label would be found in any message. The loop also asserts that DesignOptions() is not empty. A failed assertion inside ExpectRefusalNaming returns only from that function, so one bad option does not hide the ones after it. The loop runs inside a single test, so SCOPED_TRACE with the option's name is what tells the reader which option failed.

What remains to be confirmed is that each option's refusal of "x" follows the header's promise, above all for --span, where the row I know of concerns a readable span. The header leaves no exception, so a failure there would probably be a real fault in a message and not in the test. No program code has to change for this. The test includes inputs/design_arguments.h itself, because it now uses DesignOptions() and DesignArguments by name.

@@ -7,6 +7,7 @@
 
 #include "cli/design_arguments.h"
 #include "cli/options.h"
+#include "inputs/design_arguments.h"
 
 namespace korvatin::cli {
 namespace {
@@ -33,29 +34,35 @@
     return {};
 }
 
-// The same parsed arguments are turned into a design twice, once with the default naming and once
-// with Naming::Label, so the two messages differ only by how the option is named. Parsing itself
-// must succeed, which places the refusal in DesignFromArguments.
+// Checks that the arguments are refused and that the refusal names the option. The same arguments
+// are turned into a design twice, once with the default naming and once with Naming::Label, so the
+// two messages differ only by how the option is named.
+void ExpectRefusalNaming(const Arguments &arguments, const std::string &option)
+{
+    const std::string label = LabelOf(option);
+    // An empty label would be found at position 0 of any message, and the search for it below
+    // would then pass without checking anything.
+    ASSERT_FALSE(label.empty()) << option << " has a field on the page";
+
+    const DesignResult asTyped = DesignFromArguments(arguments);
+    EXPECT_FALSE(asTyped.design);
+    EXPECT_NE(asTyped.error.find(option), std::string::npos) << asTyped.error;
+
+    const DesignResult onThePage = DesignFromArguments(arguments, Naming::Label);
+    EXPECT_FALSE(onThePage.design);
+    EXPECT_NE(onThePage.error.find(label), std::string::npos) << onThePage.error;
+    // No double dash anywhere means that no option is named by its command line word, neither the
+    // refused one nor another.
+    EXPECT_EQ(onThePage.error.find("--"), std::string::npos) << onThePage.error;
+}
+
+// Parsing itself must succeed, which places the refusal in DesignFromArguments.
 TEST_P(RefusedDesignNaming, NamesTheOptionOrTheFieldsLabelAndNoOtherOption)
 {
     const Refused &c = GetParam();
     const ParsedArguments parsed = ParseArguments(c.words);
     ASSERT_EQ(parsed.error, "");
-    const std::string label = LabelOf(c.option);
-    // An empty label would be found at position 0 of any message, and the search for it below
-    // would then pass without checking anything.
-    ASSERT_FALSE(label.empty()) << c.option << " has a field on the page";
-
-    const DesignResult asTyped = DesignFromArguments(parsed.arguments);
-    EXPECT_FALSE(asTyped.design);
-    EXPECT_NE(asTyped.error.find(c.option), std::string::npos) << asTyped.error;
-
-    const DesignResult onThePage = DesignFromArguments(parsed.arguments, Naming::Label);
-    EXPECT_FALSE(onThePage.design);
-    EXPECT_NE(onThePage.error.find(label), std::string::npos) << onThePage.error;
-    // No double dash anywhere means that no option is named by its command line word, neither the
-    // refused one nor another.
-    EXPECT_EQ(onThePage.error.find("--"), std::string::npos) << onThePage.error;
+    ExpectRefusalNaming(parsed.arguments, c.option);
 }
 
 // Where the channel and the element count are not the subject, they are given as plain values, so
@@ -83,5 +90,28 @@
         Refused{"SpanWithoutTheChannel", {"--channel=43", "--elements=5", "--span=05-12"}, "--span"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return info.param.name; });
 
+// The rows above are chosen by hand. Here every option of a design is given a value that is neither
+// a number nor any option's word, so that an option without a row is held to the same naming.
+TEST(EveryDesignOption, IsNamedWhenItsValueIsUnreadable)
+{
+    // Without any options the loop would pass without checking anything.
+    ASSERT_FALSE(DesignOptions().empty());
+    for (const DesignOption &option : DesignOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+
+        // A design that lacks nothing, so that the refusal is about the option at hand.
+        Arguments arguments;
+        arguments.channel = "43";
+        arguments.elements = "5";
+        // A channel and a frequency together are refused for being two, whatever they hold.
+        if (option.slot == &DesignArguments::frequency)
+            arguments.channel.reset();
+        arguments.*option.slot = "x";
+
+        ExpectRefusalNaming(arguments, name);
+    }
+}
+
 } // namespace
 } // namespace korvatin::cli
